When `waveformAt` is asked for a frame whose first sample the buffer has already passed, it silently returns bytes from later in the song, or silence. The picture no longer matches the sound, and nothing says why. Such a request should leave a warning on standard error with the frame and sample positions, without flooding it on a long run. The waveform returned should stay as it is.

`waveformAt` computes `first`, calls `fill`, and then takes `offset` as `first - bufferStart_`, clamped to at least 0. The clamp keeps the index valid, but it also hides a broken contract. `WaveformSource` promises that the frames asked for never go back, because audio is decoded front to back. If a caller breaks that promise, `first` lies below `bufferStart_`, the clamp turns the negative difference into 0, and the waveform starts at whatever sample the buffer holds first.

Take 44100 Hz audio at 30 fps. Frame 10 starts at sample 14700 and frame 4 at sample 5880. Suppose the buffer has been slid on to 14700 and still holds samples when frame 4 is requested. The difference is -8820, so `offset` becomes 0 and frame 4 gets bytes from sample 14700 on, without a word. With the new check the bytes are the same, but standard error says that audio frame 4 starts at sample 5880, that the buffer starts at sample 14700, and that the waveform is 8820 samples late. If the buffer is empty, `available` is 0 and there is nothing to copy, so the message says that the frame is silent instead.

I compare `first` with `bufferStart_` rather than remembering the last frame number. The sample comparison catches exactly the requests that the clamp would cover up. Asking for the same frame twice gives equal positions and stays quiet, as do two frames that begin at the same sample when the frame rate exceeds the sample rate. It also needs no new class member, so the class declaration stays as it is. Throwing would be stricter, but it would end a run that today carries on with a wrong picture, and this work is only meant to explain that picture.

A caller that steps back once may do so for thousands of frames, so I stop after five warnings, and the fifth says that further ones are left out. The count belongs to the process and not to one `AudioWaveforms` object, which also bounds the output when a program opens several songs. It is atomic in case sources are used on different threads, and it is read before it is raised so that it cannot keep growing. `setSoundFileWarnings` does not govern these messages: it is about warnings on a song, while this one points to a fault in the calling code.

A test should request frame 10 and then frame 4 from a `MemoryAudio` source, and check both the returned bytes and the captured positions. An ascending run and a repeated frame should print nothing. More than five backward requests should give five lines, with the closing remark only on the last. Because the count is shared by the whole process, that limit needs a test process of its own, or one test that makes all the backward requests.

@@ -8,6 +8,8 @@
 #include "tools/common/audio_waveforms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "tools/common/stop_signal.h"
@@ -18,6 +20,30 @@
 
 constexpr long long kSamplesPerFrame = 576;
 constexpr long long kChunkFrames = 4096;
+constexpr int kMaxStepBackReports = 5;
+
+// Says on standard error that the buffer starts after the first sample of `frame`, so that its
+// waveform is not the right one. This is a fault of the calling code and may repeat for every
+// frame of a run, so only the first few in a process are reported.
+void reportStepBack(long long frame, long long first, long long bufferStart, bool empty) {
+    static std::atomic<int> reports{0};
+    // Read before it is raised, so that a long run cannot make it overflow.
+    if (reports.load() >= kMaxStepBackReports) return;
+    const int report = ++reports;
+    if (report > kMaxStepBackReports) return;
+    const char* const ending = report == kMaxStepBackReports ? " (further warnings like this are left out)" : "";
+    if (empty) {
+        std::fprintf(stderr,
+                     "warning: audio frame %lld starts at sample %lld, but the buffer is empty at sample %lld: "
+                     "the frame is silent%s\n",
+                     frame, first, bufferStart, ending);
+    } else {
+        std::fprintf(stderr,
+                     "warning: audio frame %lld starts at sample %lld, but the buffer starts at sample %lld: "
+                     "the waveform is %lld samples late%s\n",
+                     frame, first, bufferStart, bufferStart - first, ending);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
 void AudioWaveforms::waveformAt(long long frame, Waveform& out) {
     const long long first = frameStartSample(frame, source_->format().sampleRate, fps_);
     fill(first, first + kSamplesPerFrame);
+    // Frames asked for out of order: the clamp below keeps the copy in bounds, but the bytes are
+    // those of a later stretch.
+    if (first < bufferStart_) reportStepBack(frame, first, bufferStart_, channels_[0].empty());
     const long long offset = std::max<long long>(first - bufferStart_, 0);
     const long long available = static_cast<long long>(channels_[0].size()) - offset;
     // With 200 samples left, 200 are copied and the other 376 bytes become 0. Past the end
